The constant texts behind error answers follow rules that the build checks only in part. A code entered twice next to itself passes, and the second sentence is then silently never used. The number of codes is counted by hand, and too large a number shows up as a wrong order. Misspelled codes, unfinished sentences, a wrong choice of which codes keep their code in front, and placeholder names that no longer match the status sentence are not caught either. Each of these mistakes should stop the build with a message naming it. What players see today must not change.

The sentences that this code holds for players are all constants, so nearly every mistake in them can be known when the program is built. At present only one of their rules is enforced: `static_assert(std::ranges::is_sorted(kCodes, {}, &CodeEntry::code))`. The other rules live in comments or are not written down at all. I want the build to enforce them, because a mistake here otherwise appears only when a player meets that particular error.

The clearest gap is the one the present comment admits: equal neighbours pass `is_sorted`. Suppose someone enters a second `AUTH_ACCOUNT_BANNED` row with a new sentence directly after the first and raises the array size to 36. The order is still valid, so the program builds. `find_error_code` uses `lower_bound`, which gives the first of two equal codes, so the old sentence is still shown and the new one is dead text.

With a separate `adjacent_find` over the codes, that same table stops the build, and the message says that a code stands twice. Looking only at neighbours is enough, because the order check guarantees that equal codes stand next to each other. I keep `is_sorted` as its own assertion instead of folding both into one strictly increasing comparison, since "out of order" and "entered twice" call for different repairs and deserve different messages.

The second awkwardness is the hand-counted 35 in the array type. If somebody writes 37 while the table has 36 rows, the last element has an empty code. An empty code sorts before `OFFICIAL_PLAY_UNAVAILABLE`, so the order assertion fails although every row stands in the right place. `std::to_array<CodeEntry>` takes the size from the rows, so the number and its misleading failure both disappear. `kCodes` remains a constant `std::array`, so the look-up and its comparison with `kCodes.end()` work as before.

Next is the spelling of a code. The look-up compares exactly, so a row with a trailing blank or a small letter would never match what the backend sends, and the player would get the fallback with the status. `is_code_spelling` accepts capitals, digits and underscores, and refuses an empty code. It cannot notice a wrong but well-formed name, because nothing here knows the backend's own list.

For the sentences I check two things that hold for any text shown as it stands: it ends in a full stop, and it holds no braces. `backend_error_message` returns a table sentence without passing it through `fill_sentence`, so a row containing "{status}" would show those characters literally. The full stop also catches an empty sentence and one cut off halfway. I do not try to judge wording, since such a rule would soon need exceptions.

The `coded` flag is the subtlest part of a row. It decides whether the player's text is the sentence alone or the form that `format_coded_error` builds, and the header says that four codes take the coded form because the web UI maps them itself. In a row it is a bare `true` or `false` at the end of the line, which is easily carried over when a neighbouring row is copied. A wrong value builds today and probably leaves the web UI unable to recognise the message.

I therefore name those codes once in `kWebUiCodes` and let `coded_rows_match` walk the table beside that list. Each row with the flag set must be the next name in the list, and the list must be used up at the end. That catches a flag set by accident, a flag lost, and a listed code that has no row. The list has to follow the table's order, and its comment says so.

This does state the same fact twice, which I accept deliberately. Counting the flagged rows and comparing the count with four would be shorter, but swapping the flag between two rows would pass. Deriving the flag from the list would remove the repetition, but `CodeEntry` carries the flag as a public member and the rows fill it in directly, so that would mean rewriting the whole table for little gain. As it is, changing which codes are coded takes two deliberate steps.

The last rule concerns `kServerStatusSentence`. Its comment asks that the names in braces match the pairs passed to `fill_sentence`, and nothing checks it. If the template said "{code}" where it now says "{status}", a call with status 500 and the fallback "Fallback." would give "Fallback. (server status {code})", because `fill_sentence` leaves a placeholder without a part as it is. I give the two part names constants, use them in the call, and let `has_placeholders` confirm that the template holds exactly those names, once each and in that order.

I keep the template written out as one literal and do not assemble it from the name constants. The header of `fill_sentence` says that templates are whole named constants so that the web UI's table check can see them, and a concatenated one would defeat that. Checking the literal against the names gives the same safety without disturbing that arrangement.

The helpers are `constexpr` and not `consteval`, because two of them are handed to `std::ranges::all_of` as functions, and naming an immediate function that way is not accepted by every compiler. They are called only from assertions, so they add no work when an error answer is handled. `<cstddef>` and `<initializer_list>` come in for `std::size_t` and for the list of placeholder names.

Nothing changes for callers. With the unlink password code, `backend_error_message` still gives "AUTH_UNLINK_PASSWORD_INVALID: The password is incorrect.", and `AUTH_EMAIL_TAKEN` still gives its sentence alone. With no code, status 500 and "Fallback.", the result is "Fallback. (server status 500)" both before and after, since the constants hold the same two names as the literals in the call. Callers such as the sign-in, unlink and legal requests go through these functions with unchanged signatures.

The assertions are their own test for the table as it stands: if a present row broke one of the rules, the program would not build. What runtime tests should still pin down is one coded sentence, one plain sentence, and the fallback with a status for both an absent and an unknown code. I also bring the comments into line, because the one saying that a repeated code is not caught becomes false, and the introduction should tell the next person which rules the build enforces.

@@ -3,13 +3,17 @@
  * error_from_response looks for a deactivation notice, then for an error code, which
  * backend_error_message turns into a table sentence; without a known code it uses the fallback and
  * the status. The two look-ups each parse the body for themselves, and nothing is kept between
- * calls. The code table is constant and its order is checked at compile time, because
- * find_error_code depends on it.
+ * calls. The texts are constant, and the rules they must follow are checked at compile time, each
+ * with its own message: find_error_code depends on the order of the codes and on each standing
+ * once, the web UI on which codes take the coded form, and the player on whole sentences without
+ * unfilled placeholders.
  */
 #include "backend/error_answer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,16 +25,47 @@
 
 namespace {
 
-// The names in braces must match the pairs backend_error_message passes to fill_sentence.
+// Whether the placeholders of `sentence` are exactly `names`, each once and in that order.
+constexpr bool has_placeholders(std::string_view sentence,
+                                std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::size_t open = sentence.find_first_of("{}");
+    if (open == std::string_view::npos || sentence[open] != '{') return false;
+    sentence.remove_prefix(open + 1);
+    if (!sentence.starts_with(name)) return false;
+    sentence.remove_prefix(name.size());
+    if (!sentence.starts_with('}')) return false;
+    sentence.remove_prefix(1);
+  }
+  return sentence.find_first_of("{}") == std::string_view::npos;
+}
+
+// The names of the parts backend_error_message passes to fill_sentence.
+constexpr std::string_view kFallbackPart = "fallback";
+constexpr std::string_view kStatusPart = "status";
+
+// Written out whole, not joined from the names above, so that the check against the web UI's
+// message table sees the template.
 constexpr std::string_view kServerStatusSentence = "{fallback} (server status {status})";
+static_assert(has_placeholders(kServerStatusSentence, {kFallbackPart, kStatusPart}),
+              "the placeholders of kServerStatusSentence must match the parts it is filled with");
 
 constexpr std::string_view kSessionExpired = "Your session expired. Sign in again.";
 constexpr std::string_view kUpdateForTerms =
     "Update the launcher to read and accept the current Terms of Use and Privacy Policy, then "
     "try again.";
 
-// Sorted by code for the binary search below.
-constexpr std::array<CodeEntry, 35> kCodes = {{
+// The codes the web UI maps itself, in the order of the table below. Exactly their rows have
+// `coded` set.
+constexpr auto kWebUiCodes = std::to_array<std::string_view>({
+    "AUTH_CODE_INVALID",
+    "AUTH_EMAIL_UNAVAILABLE",
+    "AUTH_EMAIL_UNVERIFIED",
+    "AUTH_UNLINK_PASSWORD_INVALID",
+});
+
+// Sorted by code for the binary search below. The checks after the table hold its other rules.
+constexpr auto kCodes = std::to_array<CodeEntry>({
     {"ACCOUNT_DEACTIVATED", "Your account is deactivated and scheduled for deletion.", false},
     {"AUTH_ACCOUNT_BANNED", "This account has been banned.", false},
     {"AUTH_ACCOUNT_DISABLED", "This account has been disabled.", false},
@@ -77,12 +112,44 @@
     {"LEGAL_VERSION_OUTDATED", kUpdateForTerms, false},
     {"OFFICIAL_PLAY_UNAVAILABLE",
      "The official server is currently unavailable. Join or host a realm.", false},
-}};
-
-// A code added in the wrong place stops the build here instead of making look-ups miss. The
-// array's size must grow with each entry: a size too large leaves empty codes at the end, which
-// also break the order. Equal neighbours would pass, so a repeated code is not caught.
-static_assert(std::ranges::is_sorted(kCodes, {}, &CodeEntry::code));
+});
+
+// Codes are compared exactly, so a stray blank or small letter would make a row unreachable.
+constexpr bool is_code_spelling(std::string_view code) {
+  return !code.empty() && std::ranges::all_of(code, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A table sentence is shown as it stands and never filled in, so a brace would reach the player.
+constexpr bool is_whole_sentence(std::string_view sentence) {
+  return sentence.ends_with('.') && sentence.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether the rows with `coded` set are exactly those of kWebUiCodes. Both are in code order, so
+// one pass over the table is enough.
+constexpr bool coded_rows_match() {
+  std::size_t next = 0;
+  for (const CodeEntry& entry : kCodes) {
+    if (!entry.coded) continue;
+    if (next == kWebUiCodes.size() || kWebUiCodes[next] != entry.code) return false;
+    ++next;
+  }
+  return next == kWebUiCodes.size();
+}
+
+// A mistake in a row stops the build here instead of showing a player the wrong sentence. The
+// check for repeated codes looks at neighbours only, which the order makes sufficient.
+static_assert(std::ranges::is_sorted(kCodes, {}, &CodeEntry::code),
+              "kCodes must be sorted by code, or look-ups miss");
+static_assert(std::ranges::adjacent_find(kCodes, {}, &CodeEntry::code) == kCodes.end(),
+              "a code stands twice in kCodes, and its second row would never be used");
+static_assert(std::ranges::all_of(kCodes, is_code_spelling, &CodeEntry::code),
+              "a code in kCodes may hold only capital letters, digits and underscores");
+static_assert(std::ranges::all_of(kCodes, is_whole_sentence, &CodeEntry::sentence),
+              "a sentence in kCodes must end in a full stop and hold no braces");
+static_assert(coded_rows_match(),
+              "the rows of kCodes with coded set must be those of kWebUiCodes, in the same order");
 
 }  // namespace
 
@@ -92,7 +159,8 @@
   auto it = std::ranges::lower_bound(kCodes, code, {}, &CodeEntry::code);
   // lower_bound gives the first code not less than the one asked for, so equality still has to be
   // checked: "AUTH_EMAIL" lands on "AUTH_EMAIL_TAKEN" and gives null. The end test must come
-  // first, as a code after the last entry has nothing to compare.
+  // first, as a code after the last entry has nothing to compare. The table holds a code at most
+  // once, so the row found is the only one.
   if (it == kCodes.end() || it->code != code) return nullptr;
   return &*it;
 }
@@ -105,6 +173,7 @@
                                   std::string_view fallback) {
   if (code) {
     if (const CodeEntry* entry = find_error_code(*code)) {
+      // The codes of kWebUiCodes stay in front of their sentence for the web UI to map:
       // AUTH_UNLINK_PASSWORD_INVALID becomes "AUTH_UNLINK_PASSWORD_INVALID: The password is
       // incorrect.", while AUTH_EMAIL_TAKEN gives its sentence alone. Neither form shows the
       // status.
@@ -114,7 +183,7 @@
   }
   // An unknown code ends here just like an absent one, and its text is not shown.
   return core::fill_sentence(kServerStatusSentence,
-                             {{"fallback", fallback}, {"status", std::to_string(status)}});
+                             {{kFallbackPart, fallback}, {kStatusPart, std::to_string(status)}});
 }
 
 // Unlike read_error_code, this does not look at has_duplicate_member, so a repeated member alone
